The relay fuzz target polls the mailbox once per input, and its stand-ins always give the same answers. A flatten is never left waiting for a read-back, a posted result is never lost, and no command is met again on a later poll, so fuzzing misses how the agent carries on with unfinished work. Let an input ask for a second poll and choose what happened in between, including time passing beyond the command's expiry. First bytes 0 to 3 must keep their meaning; first bytes with the 4 bit set may be read differently from today.

FuzzRelay builds an agent, pairs it with the phone, prepares a mailbox answer and calls PollOnce exactly once before it returns. Whatever the agent still owes at that point is thrown away with the agent. The relay is designed around commands that outlive a poll: a command whose order is being read back stays owed, an answer the mailbox did not take is sent again, and a repeated command gets its old answer. None of that can follow from a single poll of a fresh agent.

The stand-ins close the same door from the other side. FlattenAll always returns the same report and leaves Unsettled at its default of false, so a flatten looks finished at once. Resume always answers kRun, so even with a second poll the held and done states would stay out of reach. The transport accepts every posted result with a 200, so no answer ever has to be sent again.

I therefore need two things together: a second poll, and a way for the input to say what went wrong before it. The second poll alone would only show the agent the same envelope again after a clean answer. Different stand-in answers without a second poll would leave a command owed and then drop it. Both belong to one purpose, which is to reach the work that one poll leaves for the next.

The simplest encoding would be a fifth kind with data[0] % 5. That would renumber most of a saved corpus: a first byte of 5 is kind 1 today and would become kind 0. It would also tie the second poll to one kind of input, although a hostile listing or a bad signature seen twice is just as interesting. So I keep data[0] % 4 as the kind and use the 4 bit of the same byte as a separate flag, kTwice. Every first byte without that bit, 0 to 3 included, is read as it is now.

When the flag is set, the next byte holds the choices and is taken off the input before the kinds look at it. Its lowest four bits are independent switches: the first flatten is unsettled, results of the first poll are lost, the mailbox lists no command the second time, and the clock moves on. The high nibble modulo 3 picks what Resume says: kRun, kHeld or kDone. An all-zero byte gives today's answers with one more poll, which is a good starting point for mutation.

Take the input 0x00 followed by a flatten command. Today the kind is 0, the command is sealed and signed, and there is one poll; the new lines do the same, because the 4 bit is clear and Outcomes keeps its defaults. Now take 0x04, 0x11 and the same command. Today 4 % 4 is 0, so the plaintext starts with the stray byte 0x11 and most likely fails to parse. With the new lines 0x11 becomes the outcomes: unsettled is true, and 1 % 3 selects kHeld. The plaintext is then the command itself, and the agent is polled twice.

As a second example, 0x04 and 0x0A set result_lost and later. The first poll's result post gets a 503, the clock then stands an hour after kNow, and the second poll gets a 200 for whatever is posted. The envelope expires one minute after kNow, so the second poll meets it well past its expiry. An hour also exceeds the agent's five-minute pairing nonce lifetime and the 120 seconds it remembers a command id after expiry, so one fixed jump covers those limits without spending input bytes on an amount.

The unsettled flatten should happen once only. If FlattenAll reported Unsettled on every call, a command resumed with kRun would run again and still be open, and the path where it finally settles would never be taken. I read the flag with std::exchange, so the first call reports an open read-back and a later call reports a finished flatten. I use the flatten for this because its report has a field for exactly that state.

For kDone, Resume has to supply a result, since that is what the phone is told. An empty Result would probably travel through the agent, but it would be a less realistic answer. relay::FlattenAnswer already turns a report into the answer a phone gets, so I build the result from a small report with AllFlat set. For the other two states the result stays at its default, as it is now.

Losing a result needs care about which requests fail. The lambda answers pairings and the command listing first and gives a 200 to the rest, and that rest probably includes the pairing confirmation. If I failed every POST, the pairing itself might not complete and the command would never be opened. So only a path ending in /result gets the 503, and only while lose_results is set; it is cleared before the second poll. The strings are captured by reference, so emptying the listing between polls works without touching the transport.

Some small edges remain. An input of the single byte 0x04 has no outcome byte, so the defaults stand and an empty command is sealed and polled twice. The comment on kNow says every input runs at that instant, which stops being true once the clock can move, so it has to say that inputs start there. Setting the clock a second time should need no extra cleanup, provided the reset in ClockAt's destructor restores the real clock however often it was set, which still has to be checked.

Tests should pin this down through seeds. A flatten command behind 0x04 should run with the unsettled bit and each of the three resume states, and any valid command should run with the result lost, both with the envelope listed again and with it gone. Each should finish without a fault. The existing seeds that start with 0 to 3 should run as before with their bytes untouched.

@@ -8,6 +8,10 @@
 //   2  the mailbox's listing of pairings (phone keys and proofs) under a live pairing nonce;
 //   3  a signature byte count n, then n bytes of signature, then a command sealed properly
 //      under that signature.
+// A first byte with the 4 bit set (4 to 7 for the kinds above) is followed by an outcome byte,
+// and then by the input of its kind. The mailbox is then polled twice, and the outcome byte
+// chooses what the first poll leaves for the second (see Outcomes): a flatten still read back,
+// a result the mailbox did not take, a command listed again, a command that has expired.
 // Each input builds its own agent and clock, so nothing carries over from one input to the
 // next.
 #include <algorithm>
@@ -36,11 +40,39 @@
 
 namespace zc = ::zelvor::zelvor;
 
-// The instant every input runs at; the seeds' commands are issued just before it.
+// The instant every input starts at; the seeds' commands are issued just before it.
 const base::Time kNow = base::Time::Date(2026, 1, 1, 12, 0, 0);
+// The instant of a second poll that comes late: past the envelope's expiry, the pairing
+// nonce's lifetime and the time a command id is remembered.
+const base::Time kLater = kNow.Add(base::Hour);
+
+// The bit of the first byte that asks for an outcome byte and a second poll.
+constexpr unsigned kTwice = 4;
+
+// What happens around the two polls. The defaults are what an input with one poll meets.
+struct Outcomes {
+  bool unsettled = false;    // the first flatten has a close that is still read back
+  bool result_lost = false;  // the mailbox fails on the results posted in the first poll
+  bool collected = false;    // the mailbox lists no command in the second poll
+  bool later = false;        // the second poll runs at kLater
+  // What the poller says of a command that is still owed.
+  relay::resumedCommand::State resumed = relay::resumedCommand::State::kRun;
+};
+
+// The low four bits are the switches in their order above; the high four choose the state.
+Outcomes outcomesOf(unsigned char b) {
+  using State = relay::resumedCommand::State;
+  constexpr State kResumed[] = {State::kRun, State::kHeld, State::kDone};
+  return {.unsettled = (b & 1) != 0,
+          .result_lost = (b & 2) != 0,
+          .collected = (b & 4) != 0,
+          .later = (b & 8) != 0,
+          .resumed = kResumed[(b >> 4) % 3]};
+}
 
 class StandInManual : public relay::relayManual {
  public:
+  explicit StandInManual(const Outcomes& outcomes) : outcomes_(outcomes) {}
   base::Result<void> ManualClose(const base::Context&, const std::string&, const std::string&,
                                  double, const std::string&) override {
     return {};
@@ -64,7 +96,11 @@
     return 101.5;
   }
   relay::flattenReport FlattenAll(const base::Context&, base::Time, base::Time) override {
-    return {.Closed = {"BTCUSDT"}, .Failed = {"ETHUSDT: venue down"}, .Summary = "1 closed"};
+    // Unsettled once only, so that a flatten carried out again can finish.
+    return {.Closed = {"BTCUSDT"},
+            .Failed = {"ETHUSDT: venue down"},
+            .Summary = "1 closed",
+            .Unsettled = std::exchange(outcomes_.unsettled, false)};
   }
   bool SetPaused(bool paused) override {
     const bool was = paused_;
@@ -75,11 +111,16 @@
   std::string Before(const relay::Command&) override { return ""; }
   relay::resumedCommand Resume(const base::Context&, const relay::Command&, base::Time,
                                std::string_view, const std::string&) override {
-    return {.state = relay::resumedCommand::State::kRun};
+    if (outcomes_.resumed != relay::resumedCommand::State::kDone) {
+      return {.state = outcomes_.resumed};
+    }
+    return {.state = outcomes_.resumed,
+            .result = relay::FlattenAnswer({.Summary = "1 closed", .AllFlat = true})};
   }
   void Answered(const std::string&) override {}
 
  private:
+  Outcomes outcomes_;
   bool paused_ = false;
 };
 
@@ -124,16 +165,25 @@
 int FuzzRelay(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] % 4;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool twice = (data[0] & kTwice) != 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Outcomes outcomes;
+  if (twice && !input.empty()) {
+    outcomes = outcomesOf(static_cast<unsigned char>(input[0]));
+    input.remove_prefix(1);
+  }
 
   ClockAt clock;
   base::LogCapture quiet;
+  const std::string no_commands = R"({"commands":[],"total":0})";
   std::string pairs = R"({"pairs":[],"total":0})";
-  std::string commands = R"({"commands":[],"total":0})";
+  std::string commands = no_commands;
+  bool lose_results = outcomes.result_lost;
   auto http = std::make_shared<AnswerTransport>(
       [&](std::string_view method, std::string_view path) -> std::pair<int, std::string> {
         if (path.ends_with("/pairs") || path.ends_with("/pair/pending")) return {200, pairs};
         if (method == "GET" && path.ends_with("/commands")) return {200, commands};
+        if (lose_results && path.ends_with("/result")) return {503, "unavailable"};
         return {200, R"({"accepted":true})"};
       });
   // No time-out: a deadline would wake the contexts' timer thread, which outlives the input.
@@ -143,7 +193,7 @@
   auto agent = relay::newRelayAgent({.deviceID = "desk-1",
                                      .transport = std::make_shared<relay::mailboxTransport>(
                                          std::make_shared<zc::RelayMailbox>(client)),
-                                     .manual = std::make_shared<StandInManual>(),
+                                     .manual = std::make_shared<StandInManual>(outcomes),
                                      .policy = std::make_shared<StandInPolicy>(),
                                      .protection = std::make_shared<StandInProtection>()});
   if (!agent) return 0;
@@ -193,6 +243,13 @@
     }
   }
   (*agent)->PollOnce(base::Background());
+  if (!twice) return 0;
+
+  // The second poll finds what the first one left; the mailbox takes results again.
+  lose_results = false;
+  if (outcomes.collected) commands = no_commands;
+  if (outcomes.later) timeutil::SetClockForTest([] { return kLater; });
+  (*agent)->PollOnce(base::Background());
   return 0;
 }
 
